When a height or weight is refused, the message gives the accepted range and the value entered, but it does not recognise two common slips. One is a height typed in metres: 1.63 is echoed as "1,6 cm", which hides what was typed. The other is height and weight entered in each other's place. In both cases the user has to work out the mistake alone. The refusal should end with a short French sentence that names the probable slip and gives the values to enter. The accepted ranges, the reported field and the existing wording must stay as they are.

The height branch of check refuses a value that is not finite or lies outside minHeight and maxHeight for the age, and its message gives those bounds and the value. The weight branch does the same with bounds derived from the body mass index. Both messages are correct, but they stop at the fact that the number is wrong. For a figure that is plainly in the wrong unit or the wrong box, check already holds everything needed to say so.

Take a woman of 35 with a height of 1.63 and a weight of 58.5. Today she gets "Taille : de 120 à 230 cm à 35 ans (valeur indiquée : 1,6 cm)." The single decimal of fr even drops the 3, so the echo looks less like 1.63 m than what she typed. With the new lines the same message continues with "La taille semble donnée en mètres : indiquez 163 cm." If she types 58.5 as the height and 163 as the weight, the present message only says that 58,5 cm is too small. The new one ends with "La taille et le poids semblent inversés : indiquez 163 cm et 58,5 kg."

I want the sentence to appear only when the corrected values would make sense, so the test has to use the real ranges and not loose thresholds such as "below 3". For metres, I convert the height to centimetres and require the result to fall within the height range for the age. For a swap, I require the weight to be a possible height, and the height to be a possible weight for that height. A height of 12 cm with a weight of 58.5 kg matches neither case for an adult, so its message stays as it is today.

The swap test needs the weight bounds for a height other than p.height, while the formula currently sits inline in check. I move it into two small helpers, minWeight and maxWeight, which take the age and the height, and check calls them too. Copying the formula would be shorter, but the two versions could drift apart, and the hint could then recommend a weight that check refuses. The order of the multiplications, the inward rounding and the 1e-9 margin are all kept, so lo and hi come out the same as before. The comments that explain them move along with the formula.

The swap also has to be considered in the weight branch, because some swapped pairs pass the height test. An adult entered as 120 cm and 163 kg has an acceptable height, and the refusal comes from the weight limit of 86,4 kg. Read the other way round, 163 cm and 120 kg is within range, so the weight message should carry the hint as well. One helper, slipHint, serves both branches. The metres case cannot trigger from the weight branch, since a height that has already passed becomes far too large when multiplied by 100.

Floating point matters in the conversion, because a product such as 2.3 times 100 can land just under or over a bound. I therefore round to the tenth of a centimetre before comparing, which is also the precision that fr displays, so the height suggested is the one that was tested. A NaN or infinite value fails the comparisons in within, so such input gets no hint. The two cases cannot both apply, because a height of one or two units is far below any accepted weight.

I append the sentence to the existing text instead of replacing it, and I leave Field alone: a swapped pair that fails on height is still reported as Field::Height. This keeps check's signature, and callers that only test whether the result is empty are unaffected. The hint can guess wrong, for example when 185 cm is mistyped as 85 beside a weight of 130 kg, which is why the wording says "semble" and the range stays in front of it. The diagnosis form takes the text from check, so it is worth verifying that its message area has room for a longer string.

A test should pin both examples for the default adult, the 120 cm and 163 kg pair in the weight branch, and an ordinary out-of-range height that gets no extra sentence. It should also feed the suggested values back into check and expect an empty string. A NaN height is worth one more case. The existing checks at the weight limits probably cover the moved formula already, since they compute the same bounds from minBmi and maxBmi.

@@ -5,7 +5,8 @@
  * before: the height range on the age, the weight range on the age and height. Before each test it
  * records which field is being tested, so the field it reports always matches the message it
  * returns. describePerson and check share the same number helpers, so numbers are written the
- * French way everywhere.
+ * French way everywhere. When a refused height or weight looks like a slip of typing (metres for
+ * centimetres, or the two values swapped), the message ends with the values probably meant.
  */
 #include "core/needs/person.h"
 
@@ -36,6 +37,38 @@
 constexpr int kChildHeights[][2] = {{70, 105},  {75, 115},  {80, 122},  {85, 130},  {90, 137},  {94, 143},
                                     {98, 150},  {102, 156}, {106, 162}, {110, 170}, {114, 178}, {117, 186},
                                     {120, 194}, {120, 200}, {120, 205}, {120, 210}};
+
+// The weights accepted for an age and a height in cm, to the tenth of a kg. Example for an adult of
+// 163 cm: 13 x 1.63² = 34.54 is rounded up to 34.6 kg, and 60 x 1.63² = 159.41 is rounded down to
+// 159.4 kg. The bounds are rounded inward, so any weight shown in a message is itself accepted.
+double minWeight(int age, double height) {
+    const double m = height / 100.0;
+    return std::ceil(PersonRules::minBmi(age) * m * m * 10 - 1e-9) / 10;
+}
+// The margin keeps 86.4 kg = 60 x 1.2² whole.
+double maxWeight(int age, double height) {
+    const double m = height / 100.0;
+    return std::floor(PersonRules::maxBmi(age) * m * m * 10 + 1e-9) / 10;
+}
+
+// False for a NaN, as every comparison with it is.
+bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The sentence that ends the message of a refused height or weight when the values look like a slip
+// of typing; empty when correcting the slip would not give possible values.
+QString slipHint(const Person& p) {
+    const int least = PersonRules::minHeight(p.age);
+    const int most = PersonRules::maxHeight(p.age);
+    // Rounded to the tenth of a cm, as fr shows it, so the height suggested is the one tested.
+    const double cm = std::round(p.height * 1000) / 10;
+    if (within(cm, least, most))
+        return QStringLiteral(" La taille semble donnée en mètres : indiquez %1 cm.").arg(fr(cm));
+    if (within(p.weight, least, most) &&
+        within(p.height, minWeight(p.age, p.weight), maxWeight(p.age, p.weight)))
+        return QStringLiteral(" La taille et le poids semblent inversés : indiquez %1 cm et %2 kg.")
+            .arg(fr(p.weight), fr(p.height));
+    return QString();
+}
 }   // namespace
 
 bool Person::isPregnant() const {
@@ -98,20 +131,16 @@
         return QStringLiteral("Taille : de %1 à %2 cm à %3 (valeur indiquée : %4 cm).")
             .arg(minHeight(p.age))
             .arg(maxHeight(p.age))
-            .arg(years(p.age), fr(p.height));
+            .arg(years(p.age), fr(p.height)) + slipHint(p);
     f = Field::Weight;
-    // Example for an adult of 163 cm: 13 x 1.63² = 34.54 is rounded up to 34.6 kg, and 60 x 1.63²
-    // = 159.41 is rounded down to 159.4 kg. The bounds are rounded inward, so any weight shown in
-    // the message is itself accepted.
-    const double m = p.height / 100.0;
-    // To the tenth of a kg within the range (the margin keeps 86.4 kg = 60 x 1.2² whole).
-    const double lo = std::ceil(minBmi(p.age) * m * m * 10 - 1e-9) / 10;
-    const double hi = std::floor(maxBmi(p.age) * m * m * 10 + 1e-9) / 10;
+    const double lo = minWeight(p.age, p.height);
+    const double hi = maxWeight(p.age, p.height);
     if (!std::isfinite(p.weight) || p.weight < lo || p.weight > hi)
         return QStringLiteral(
                    "Poids : de %1 à %2 kg pour %3 cm, soit un indice de masse corporelle de %4 à %5 "
                    "(valeur indiquée : %6 kg).")
-            .arg(fr(lo), fr(hi), fr(p.height), fr(minBmi(p.age)), fr(maxBmi(p.age)), fr(p.weight));
+            .arg(fr(lo), fr(hi), fr(p.height), fr(minBmi(p.age)), fr(maxBmi(p.age)), fr(p.weight)) +
+               slipHint(p);
     f = Field::Pal;
     // The 1e-9 margin lets values computed in floating point, such as 1.4 or 2.0, pass at the ends
     // of the range.
